When the user forces an architecture, the direct start prepares the process attribute list in a fixed 1024-byte block and ignores whether that preparation worked. If the machine type cannot be set, the program may run as another architecture without a word. A direct start should go ahead only with the forced architecture in place, cope with a system that needs a larger list, and otherwise end with the usual launch-failed message and the system's error. While this is reworked, the start's command line should be put together in one step, with exactly the same text as today.

The weak point is in start_direct, in the branch taken when opts.machine is set. It allocates 1024 bytes, calls InitializeProcThreadAttributeList and then UpdateProcThreadAttribute, and looks at the result of neither call. Whatever happened, it stores the list in si.lpAttributeList, sets EXTENDED_STARTUPINFO_PRESENT and switches cb to the extended size. Both functions return BOOL, so the information needed to do better is already there.

The two failures have different consequences. If the update fails, the list is initialised but holds no machine type, so process creation most likely succeeds and the program runs as the system's default architecture. The user asked for one architecture, got another, and nothing said so. If the initialisation fails, the update works on memory that was never set up as a list, and what process creation makes of it is anybody's guess.

An example makes the first case concrete. Suppose opts.machine is IMAGE_FILE_MACHINE_ARM64, which is 0xaa64, and UpdateProcThreadAttribute returns FALSE with ERROR_NOT_SUPPORTED, which is 50. Under the present lines the value 50 is never read and the start carries on with an empty list. Under the new lines the run ends in fatal_string_error with MSG_LAUNCH_FAILED, error 50 and the name of the program. Fatal paths in this program exit with code 1, so a script can notice it too.

I considered issuing a warning and starting the program anyway, but that is the wrong trade. Someone who forces an architecture usually does so because the default one is unsuitable, for instance to load a matching library. A start that disregards the request is therefore a failed launch, and the launcher already has a message for that. Using MSG_LAUNCH_FAILED needs no new string in any language.

The fixed size needs its own answer. An attribute list is opaque, and the system decides how many bytes it takes; 1024 is only a guess that is probably generous for one attribute. Once the result is checked, a guess that is too small would turn into a hard failure, although the system has just written the needed size into the size variable. So when the error is ERROR_INSUFFICIENT_BUFFER, I allocate that size and initialise once more. Any other error ends the run at once, because a bigger block would not help.

The textbook alternative is to call InitializeProcThreadAttributeList with a null list first, just to learn the size. I prefer to keep the 1024-byte first attempt. In the ordinary case the sequence of calls stays what it is today, one initialisation and one update, and the extra work happens only after a real failure. The windows.h here is implemented by the project's own host layer and by a recording fake for the unit tests, and whether both accept a null list would still have to be checked. The first attempt with real memory avoids that question.

With a system that wants 1536 bytes, the difference looks like this. Today the first call fails, size becomes 1536, and nobody reads it; the update then runs on a 1024-byte block that is not a list. After the change, the error is ERROR_INSUFFICIENT_BUFFER, a 1536-byte block is allocated, the second initialisation succeeds and the machine type goes into a valid list. If that second attempt fails as well, the run ends with its error, so there is no loop that could go on forever.

The preparation moves into machine_attribute_list, which returns only a list that carries the machine type. That leaves start_direct with a short branch that stores the list, sets the flag and sets cb. UpdateProcThreadAttribute is still given the address of opts.machine. That matters, because the list may keep the pointer instead of copying the value, and opts is a global that outlives the call, whereas a local copy in the helper would not.

The error value needs care in the first failure branch. I read GetLastError into a local before comparing it, and pass that same local to fatal_string_error. Nothing runs between the failing call and the read. In the other two failure branches GetLastError is evaluated as an argument of the fatal call itself, directly after the failing call, so each message describes the call that failed.

The rest of start_direct deserves the same treatment, since the command line is assembled in an awkward way. The length is computed near the top from the unmodified path, then corrected further down by the difference between the quote-doubled copy and the original. quote_safe_path allocates that copy only so that swprintf can copy it again into the final buffer. The arithmetic is right, but its parts lie on either side of the machine branch and have to be read together.

build_start_command replaces both steps. It measures the path, the parameters and the embedded quotes, allocates once, and writes the opening quote, the path with each quote doubled, the closing quote, a blank and the parameters. The constant 4 stands for the two surrounding quotes, the blank and the terminator. The memcpy of the parameters takes params_len + 1 characters, so the terminator comes along with them.

The text must not change, and a small case confirms it. For the path C:\a"b and the parameter string x, the present code computes 6 + 4 + 1 = 11 characters and then adds 1 for the doubled quote, giving 12. The new code arrives at the same 12 in one pass. Both produce "C:\a""b" x, which is 11 characters and the terminator. With an empty parameter string the blank after the closing quote is still written, as it is today.

Two comments need to follow the code. The one in resolve_target says that the direct start measures and formats the parameters; it now measures and copies them, and the null check beside it is as necessary as before. The introduction at the top says that a direct start is what makes the architecture take effect, so it should also say that the start does not happen when the architecture cannot be forced. The reason for doubling the quotes stays where it is, above the function that now does it.

Tests should pin down both sides. On the failure side, an update that returns FALSE must give the launch-failed message with that error and create no process, and so must an initialisation that fails with anything other than ERROR_INSUFFICIENT_BUFFER. An initialisation that asks for more room must lead to a second one with the requested size and then to a normal start. On the unchanged side, exact command lines for a plain path, a path with an embedded quote and an empty parameter string would guard the text that the child receives.

@@ -4,8 +4,9 @@
  *
  * The target word is resolved here, right before the start: a Unix name under "/unix" or
  * "/progIDOpen" by translation, any other name by the search. An executable is started
- * directly, the only way in which title, priority, "/b", handle
- * inheritance and architecture take effect; anything else goes to the shell, and when the
+ * directly, the only way in which title, priority, "/b", handle inheritance and
+ * architecture take effect, and not at all when a wanted architecture cannot be forced;
+ * anything else goes to the shell, and when the
  * shell fails, again with each PATHEXT suffix appended. Every path ends the process.
  */
 #include <cstring>
@@ -16,25 +17,32 @@
  * double quote, but a name typed here may, and one inside the surrounding quotes would
  * end the first word early and turn the rest of the name into arguments. Under the
  * program-name rule (quotes toggle grouping and are dropped) each one written twice keeps
- * the word whole; the child's argv[0] is taken from the application name in any case. */
-static const WCHAR *quote_safe_path(const WCHAR *path)
-{
-    size_t quotes = 0;
+ * the word whole; the child's argv[0] is taken from the application name in any case.
+ * The parameters follow after a blank, which is there even without any. */
+static WCHAR *build_start_command(const WCHAR *path, const WCHAR *params)
+{
+    size_t params_len = wcslen(params);
+    /* The surrounding quotes, the blank and the terminator make four. */
+    size_t len = wcslen(path) + params_len + 4;
     const WCHAR *p;
-    WCHAR *copy, *q;
+    WCHAR *command, *q;
 
     for (p = path; *p; p++)
-        quotes += *p == '"';
-    if (!quotes)
-        return path;
-    copy = alloc_wchars_or_die(wcslen(path) + quotes + 1, path);
-    for (p = path, q = copy; *p; p++) {
+        len += *p == '"';
+    command = alloc_wchars_or_die(len, path);
+
+    q = command;
+    *q++ = '"';
+    for (p = path; *p; p++) {
         if (*p == '"')
             *q++ = '"';
         *q++ = *p;
     }
-    *q = 0;
-    return copy;
+    *q++ = '"';
+    *q++ = ' ';
+    /* With the terminator of the parameters. */
+    memcpy(q, params, (params_len + 1) * sizeof(WCHAR));
+    return command;
 }
 
 /* The target's own arguments become the parameter string, and the target word the file
@@ -44,7 +52,7 @@
 {
     WCHAR *params = build_command_line(args);
 
-    /* The direct start measures and formats the parameters: no string, no start. */
+    /* The direct start measures and copies the parameters: no string, no start. */
     check_alloc(params, file);
     opts.sei.lpParameters = params;
 
@@ -61,36 +69,49 @@
     }
 }
 
+/* The attribute list that forces the architecture in opts.machine. How large a list is,
+ * only the system knows: the first size is a guess, and when it is too small the failed
+ * call leaves the needed one. A list that cannot carry the machine type ends the run like
+ * any failed launch, since without it the program would start as another architecture
+ * than the one asked for. The list may refer to opts.machine instead of copying it. */
+static LPPROC_THREAD_ATTRIBUTE_LIST machine_attribute_list(void)
+{
+    const WCHAR *file = opts.sei.lpFile;
+    SIZE_T size = 1024;
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        (LPPROC_THREAD_ATTRIBUTE_LIST)alloc_or_die(size, file);
+
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        DWORD error = GetLastError();
+
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            fatal_string_error(MSG_LAUNCH_FAILED, error, file);
+        list = (LPPROC_THREAD_ATTRIBUTE_LIST)alloc_or_die(size, file);
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            fatal_string_error(MSG_LAUNCH_FAILED, GetLastError(), file);
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE,
+                                   &opts.machine, sizeof(opts.machine), NULL, NULL))
+        fatal_string_error(MSG_LAUNCH_FAILED, GetLastError(), file);
+    return list;
+}
+
 static void start_direct(void)
 {
     STARTUPINFOEXW si;
     PROCESS_INFORMATION process_information;
-    const WCHAR *file;
     WCHAR *commandline;
-    size_t len;
 
     memset(&si, 0, sizeof(si));
     si.StartupInfo.cb = sizeof(si.StartupInfo);
-    len = wcslen(opts.sei.lpFile) + 4 + wcslen(opts.sei.lpParameters);
 
     if (opts.machine) {
-        SIZE_T size = 1024;
-        LPPROC_THREAD_ATTRIBUTE_LIST list =
-            (LPPROC_THREAD_ATTRIBUTE_LIST)alloc_or_die(size, opts.sei.lpFile);
-
-        InitializeProcThreadAttributeList(list, 1, 0, &size);
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &opts.machine,
-                                  sizeof(opts.machine), NULL, NULL);
-        si.lpAttributeList = list;
+        si.lpAttributeList = machine_attribute_list();
         opts.creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
         si.StartupInfo.cb = sizeof(si);
     }
 
-    /* The quoted path, a blank (there even without parameters) and the parameters. */
-    file = quote_safe_path(opts.sei.lpFile);
-    len += wcslen(file) - wcslen(opts.sei.lpFile);
-    commandline = alloc_wchars_or_die(len, opts.sei.lpFile);
-    swprintf(commandline, len, u"\"%s\" %s", file, opts.sei.lpParameters);
+    commandline = build_start_command(opts.sei.lpFile, opts.sei.lpParameters);
 
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = (WORD)opts.sei.nShow;
